The company storage tests check deletion and the address and price override reads only with rows that belong to a single company. A delete that wiped both tables, or a read that ignored the company it was given, would still pass. The order of the non-default addresses is not checked either. Please extend the tests so that they show deleting one company leaves another company's address and price override stored, each company reads back just its own addresses and prices, and addresses come default first, then oldest. This matters because a mix-up would expose or destroy another customer's data.

The delete test creates two companies, `c` and `other`, but every address and override row it inserts carries `c`'s id. After the delete it expects `COUNT(*)` over each of the two tables to be 0. That proves the rows of `c` are gone. It says nothing about whose rows the delete selects, because there is nobody else's row to lose.

With concrete values, the address table holds two rows before the delete, "Old St 1" and "Main St 2", both owned by `c`. A correct delete leaves 0 rows, and so does a `DELETE FROM company_shipping_addresses` that has lost its WHERE clause. The check accepts both. The override table has the same problem with its single row priced "9.50".

The reads have the same gap. The test expects `list_addresses(c.id)` to return two rows while the whole table holds two rows, and `list_price_overrides` to return one while the whole table holds one. A query that ignored its `company_id` argument would return exactly these sizes, so the argument is effectively untested for both calls.

Order is only half pinned as well. The repository header promises default addresses first, then the oldest. In the present data the default address is also the newer one, as the comment there says, so sorting by `created_at` descending puts "Main St 2" first too. With one default and one other address, the second half of the rule never comes into play.

The remedy is to give the second company rows of its own. In the delete test `other` gets one address, "Far St 4", and one override at "12.00". I use the same product id for both companies on purpose. The model describes an override as a price for one company and product pair, so a shared product is the normal case, and it also catches a delete that works by product instead of by company.

The totals after the delete then become 1 instead of 0. I considered keeping 0 by adding a condition on `c`'s id, but that would be weaker than the present check: a row left behind with its `company_id` blanked would slip past it. A total of 1, together with reading `other`'s row back, accounts for every row in each table. Nothing of `c` can remain unnoticed.

For the correct program the address table goes from three rows to one, and the override table from two to one. With the unscoped delete, both totals fall to 0 and the expectations of 1 fail. The existing expectations on the reads also become sharper without being touched. A `list_addresses` that ignored the company would now return three rows where the test asserts two.

I also read the survivors back through the repository and do not rely on the totals alone. The address lines of `other` must be just "Far St 4", and its single override must still cost "12.00". I check that `get` still finds `other` as well, since a delete that took too many companies would be an even worse fault than one that took too many addresses.

Address order deserves its own test, because the delete test is already long and concerned with something else. It stores a newer non-default address dated May 2024 first, then an older one from January, then the default one from June. The expected result is "Main St 2", "Older St 1", "Newer St 3". Plain insertion order gives a different sequence, newest first gives "Main St 2", "Newer St 3", "Older St 1", and oldest first puts "Older St 1" at the front. Sorting the non-default ones by street line also puts "Newer St 3" ahead. Each of these mistakes fails the comparison.

In the same test the second company owns an address dated 2023, older than all the others and marked as default. If rows leaked between companies it would turn up in the first company's list, so one comparison covers both order and ownership. Before any insert, the list of the first company must be empty, which covers the company that has no addresses yet.

Prices get a similar test. Companies "A" and "B" both have an override for one product, "9.50" stored as "eur" and "12.00" stored as "USD", and a third company has none. Each of the first two must read back exactly one row with its own `company_id`, the shared `product_id`, its own price text and its own currency. The third must read back an empty list. I do not give one company several overrides, because the header states no order for that list and a test should not invent one.

Inserting all these rows with the present inline SQL would make the tests hard to read, since every statement spells out all the columns it fills. `CompanyRepository` declares only reads for addresses and overrides, so raw SQL has to stay, but it belongs in the fixture. I put it into `add_address` and `add_override`, which take only what varies between the tests, and `address_lines` returns the street lines in list order. That is the approach `search` already takes for company names.

The data for `c` in the delete test stays as it is: the same street lines, dates, default flags, price and lower-case "eur". The existing expectations on "Main St 2", "9.50" and "EUR" therefore keep their meaning. I keep the product id in a variable, so the test can also confirm that the override read back is for that product. The string holding `c`'s id has no further use once the helpers take a `core::Company`, so it goes.

There are a few limits to respect. I give no company two default addresses, since the schema may well forbid that and no test needs it. I also avoid equal `created_at` values, because the header does not say how ties are resolved. The file's opening comment describes how address and override rows are inserted and what a delete leaves in place, so it has to mention the new helpers and the other companies' rows. No production code needs to change, as these expectations follow from what the repository header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests CompanyRepository against the StoreTest fixture: create defaults, partial update, literal
  * case-insensitive search, byte-ordered paging, and delete. Delete takes shipping addresses and
- * price overrides with it but leaves contacts in place. The helpers `make`, `search` and `contact`
- * wrap the create and list calls. `search` returns names in list order, so each expectation checks
- * ordering as well as membership. Address and override rows are inserted with raw SQL through
- * `exec`, since the repository is only read from for them here.
+ * price overrides with it but leaves contacts, and the rows of other companies, in place. The
+ * helpers `make`, `search` and `contact` wrap the create and list calls. `search` and
+ * `address_lines` return texts in list order, so each expectation checks ordering as well as
+ * membership. `add_address` and `add_override` insert their rows with raw SQL through `exec`, since
+ * the repository only reads them.
  */
 #include "db/repos/companies.h"
 
@@ -35,6 +36,25 @@
     std::vector<std::string> names;
     for (const auto& c : repo_.list(f)) names.push_back(c.name);
     return names;
+  }
+  void add_address(const core::Company& company, const std::string& line1, bool is_default,
+                   const std::string& created_at) {
+    exec("INSERT INTO company_shipping_addresses (id, company_id, line1, city, country, "
+         "is_default, created_at, updated_at) VALUES ('" + base::Uuid::new_v4().to_string() +
+         "', '" + company.id.to_string() + "', '" + line1 + "', 'Town', 'DE', " +
+         (is_default ? "1" : "0") + ", '" + created_at + "', '" + created_at + "')");
+  }
+  void add_override(const core::Company& company, const base::Uuid& product,
+                    const std::string& price, const std::string& currency) {
+    exec("INSERT INTO company_price_overrides (company_id, product_id, price, currency, "
+         "created_at, updated_at) VALUES ('" + company.id.to_string() + "', '" +
+         product.to_string() + "', '" + price + "', '" + currency +
+         "', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')");
+  }
+  std::vector<std::string> address_lines(const core::Company& company) {
+    std::vector<std::string> lines;
+    for (const auto& a : repo_.list_addresses(company.id)) lines.push_back(a.line1);
+    return lines;
   }
   core::Contact contact(std::string first_name, std::vector<base::Uuid> companies) {
     core::CreateContact in;
@@ -111,15 +131,13 @@
 TEST_F(CompanyTest, DeleteTakesAddressesAndOverridesAndLeavesContacts) {
   auto c = make("Acme");
   auto other = make("Other");
-  const std::string id = c.id.to_string();
-  exec("INSERT INTO company_shipping_addresses (id, company_id, line1, city, country, is_default, "
-       "created_at, updated_at) VALUES ('" + base::Uuid::new_v4().to_string() + "', '" + id +
-       "', 'Old St 1', 'Town', 'DE', 0, '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z'), ('" +
-       base::Uuid::new_v4().to_string() + "', '" + id +
-       "', 'Main St 2', 'Town', 'DE', 1, '2024-06-01T00:00:00Z', '2024-06-01T00:00:00Z')");
-  exec("INSERT INTO company_price_overrides (company_id, product_id, price, currency, created_at, "
-       "updated_at) VALUES ('" + id + "', '" + base::Uuid::new_v4().to_string() +
-       "', '9.50', 'eur', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')");
+  const auto product = base::Uuid::new_v4();
+  add_address(c, "Old St 1", false, "2024-01-01T00:00:00Z");
+  add_address(c, "Main St 2", true, "2024-06-01T00:00:00Z");
+  add_override(c, product, "9.50", "eur");
+  // The other company has an address and a price for the same product, which must outlive "Acme".
+  add_address(other, "Far St 4", true, "2024-03-01T00:00:00Z");
+  add_override(other, product, "12.00", "USD");
   // The default address, which is also the newer one, is listed first.
   auto addresses = repo_.list_addresses(c.id);
   ASSERT_EQ(addresses.size(), 2u);
@@ -130,19 +148,63 @@
   // The price text keeps its trailing zero, and the stored "eur" reads back as "EUR".
   EXPECT_EQ(overrides[0].price.to_string(), "9.50");
   EXPECT_EQ(overrides[0].currency.text(), "EUR");
+  EXPECT_EQ(overrides[0].product_id, product);
   auto person = contact("Ada", {c.id, other.id});
 
   repo_.delete_company(c.id);
   // The second delete raises no error. Unlike a channel, the company is then gone from get.
   repo_.delete_company(c.id);
   EXPECT_FALSE(repo_.get(c.id));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM company_shipping_addresses"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM company_price_overrides"), 0);
+  // One row is left in each table, and it is the other company's.
+  EXPECT_TRUE(repo_.get(other.id).has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM company_shipping_addresses"), 1);
+  EXPECT_EQ(address_lines(other), std::vector<std::string>{"Far St 4"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM company_price_overrides"), 1);
+  auto kept = repo_.list_price_overrides(other.id);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].price.to_string(), "12.00");
   auto still = repo_.list_contacts(c.id);
   ASSERT_EQ(still.size(), 1u);
   EXPECT_EQ(still[0].id, person.id);
   // The surviving contact still lists the deleted company's id.
   EXPECT_EQ(still[0].company_ids, (std::vector<base::Uuid>{c.id, other.id}));
+}
+
+// The default address is the newest and is stored last, so neither age nor insertion order alone
+// gives the expected list.
+TEST_F(CompanyTest, AddressesOfACompanyListTheDefaultFirstThenTheOldest) {
+  auto c = make("Acme");
+  auto other = make("Other");
+  EXPECT_TRUE(address_lines(c).empty());
+  add_address(c, "Newer St 3", false, "2024-05-01T00:00:00Z");
+  add_address(c, "Older St 1", false, "2024-01-01T00:00:00Z");
+  add_address(c, "Main St 2", true, "2024-06-01T00:00:00Z");
+  add_address(other, "Far St 4", true, "2023-01-01T00:00:00Z");
+  EXPECT_EQ(address_lines(c),
+            (std::vector<std::string>{"Main St 2", "Older St 1", "Newer St 3"}));
+  EXPECT_EQ(address_lines(other), std::vector<std::string>{"Far St 4"});
+}
+
+TEST_F(CompanyTest, EachCompanyReadsItsOwnPriceForASharedProduct) {
+  auto a = make("A");
+  auto b = make("B");
+  auto without = make("C");
+  const auto product = base::Uuid::new_v4();
+  add_override(a, product, "9.50", "eur");
+  add_override(b, product, "12.00", "USD");
+  auto of_a = repo_.list_price_overrides(a.id);
+  ASSERT_EQ(of_a.size(), 1u);
+  EXPECT_EQ(of_a[0].company_id, a.id);
+  EXPECT_EQ(of_a[0].product_id, product);
+  EXPECT_EQ(of_a[0].price.to_string(), "9.50");
+  EXPECT_EQ(of_a[0].currency.text(), "EUR");
+  auto of_b = repo_.list_price_overrides(b.id);
+  ASSERT_EQ(of_b.size(), 1u);
+  EXPECT_EQ(of_b[0].company_id, b.id);
+  EXPECT_EQ(of_b[0].product_id, product);
+  EXPECT_EQ(of_b[0].price.to_string(), "12.00");
+  EXPECT_EQ(of_b[0].currency.text(), "USD");
+  EXPECT_TRUE(repo_.list_price_overrides(without.id).empty());
 }
 
 TEST_F(CompanyTest, ContactsLinkToCompaniesByTheirIds) {
